When the corpus holds 500 texts or more, the text chart of the statistics tab is not drawn. After a macro-distribution query, Picture1 gives no reason for this, and its tool tip still invites the user to click a bar that does not exist. The user can take this for a failed query or for one without results.

In that case the picture should say, in French, that the histogram is not drawn, how many texts the corpus has, from what size charts are left out, and that ENREGISTRER still saves the figures. The tool tip should no longer mention bars. Smaller corpora keep their chart and tool tip.

After a query that asked for the charts and found occurrences, after_query passes both sets of units to HISTOGRAMMES_MACRO and returns. That function draws the text chart only for fewer than max_texts_charted texts, which is 500, because thinner bars would be narrower than a pixel. The limit is sensible, but after_query does nothing about it. The constructor also gives Picture1 a fixed tool tip, "Cliquez sur une barre pour voir les contextes de la partition correspondante.", and nothing around the drawing call adjusts it to the size of the corpus.

Take a corpus of 612 texts and a query with 40 occurrences. Today the call is made, no text bars are drawn, and the tool tip still talks about clicking a bar. With the change, Picture1 reads "Histogramme non tracé : le corpus compte 612 textes.", then "A partir de 500 textes, les barres seraient trop fines pour être lues.", then a line pointing to ENREGISTRER, and the tool tip is empty. With 499 texts the chart is drawn as it is now, nothing is printed over it, and the tool tip is set to the same sentence as before.

I decide on the number of texts and not on state_.textes_dessines. That flag is documented as telling whether Picture1 holds a chart of 2 texts or more, so it is also false for a corpus of one text, where a sentence about bars being too thin would be wrong. Comparing the count with max_texts_charted, using the same "from this many texts on" bound, ties the explanation to the one cause it describes. Printing the constant itself also keeps the sentence right if the limit moves. A corpus of exactly 500 texts gets the explanation, since the chart is left out from that number on.

The explanation could be another label in distribution_panel, like Label8 inside Picture2. That would add a control to the window and a visibility to maintain after each query. Printing into the picture box is lighter: the lines belong to the drawing, so the clear() calls that remove the charts after a refused or empty query remove them too. I note this beside that loop, because it is otherwise easy to miss that the loop now has a second duty.

The picture has to be cleared before printing. Otherwise a second query on the same large corpus could print its lines over the first ones, depending on what HISTOGRAMMES_MACRO does to a picture it does not draw in. Clearing happens only in the large-corpus case, so a real chart is never wiped. print moves down after each line, so I only need to put the abscissa back to 120 and keep the current ordinate. I start at 300, where the comment above distribution_panel places the top of a chart.

The third line matters most to the user. The figures of each text exist even without a chart, and ENREGISTRER with index 2 writes the per-text table. Saving probably does not depend on the chart being drawn, since the table is built from the units and the total and not from the drawing. Without that line, the user would learn why the chart is missing but not how to get the numbers.

The tool tip is set in both directions after each charted query, not just emptied for a large corpus. The sentence therefore moves into a constant shared by the constructor and after_query, so that the two cannot drift apart. Picture2 keeps its present behaviour, because the limit applies to texts and not to partition values.

A test should run a query on a corpus of max_texts_charted texts and check that the display list of Picture1 holds the three lines and that its tool_tip() is empty. Running the query twice should still leave three lines. A refused query afterwards should leave the display list empty. With one text fewer, the tool tip should be the usual sentence and none of the three lines should appear. The captions shown by a press on a bar and the saved tables are not touched, so checks on them should hold as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 using enum ControlKind;
+
+// The tool tip of the text chart while it has bars to press.
+constexpr std::string_view text_bar_hint =
+    "Cliquez sur une barre pour voir les contextes de la partition correspondante.";
 
 // Each chart spans y = 300 to 2700 twips, with the grid numbers just below.
 constexpr DesignRow distribution_panel[] = {
@@ -37,6 +41,30 @@
     {label, notice_label, statistics_notice, "ONGLET_STAT", 8400, 240, 9000, 720, "", false},
 };
 
+// Fits `picture`, the text chart just asked for, to a corpus of `count` texts: from max_texts_charted
+// texts on there is no chart, and the picture says why and where the figures are instead of staying
+// blank under a tool tip about its bars.
+void explain_text_chart(ControlRef picture, std::int32_t count) {
+    const bool too_many = count >= max_texts_charted;
+    picture.set_tool_tip(too_many ? std::string_view{} : text_bar_hint);
+    if (!too_many) return;
+    std::string size("Histogramme non tracé : le corpus compte "_w);
+    append_whole(size, count);
+    size += " textes.";
+    std::string limit = "A partir de ";
+    append_whole(limit, max_texts_charted);
+    limit += " textes, les barres seraient trop fines pour être lues."_w;
+    const std::string lines[] = {size, limit,
+                                 "ENREGISTRER, ci-dessus, sauvegarde les chiffres de chaque texte."};
+    // An earlier query may have left the same lines.
+    picture.clear();
+    picture.set_current(120, 300);
+    for (const std::string& line : lines) {
+        picture.set_current(120, picture.current_y());
+        picture.print(line);
+    }
+}
+
 }  // namespace
 
 DistributionCommands::DistributionCommands(Form1Members& form, const IndexCommands& index)
@@ -44,7 +72,7 @@
     Window& window = form_.window;
     build_design(window, distribution_panel);
     for (const char* name : {"Picture1", "Picture2"}) window.control(name).set_back_color(colors::white);
-    window.control("Picture1").set_tool_tip("Cliquez sur une barre pour voir les contextes de la partition correspondante.");
+    window.control("Picture1").set_tool_tip(text_bar_hint);
     for (const char* name : {"Label3", "Label8"}) {
         ControlRef info = window.control(name);
         info.set_back_color(rgb(255, 255, 192));
@@ -85,8 +113,10 @@
     // The charts and cooccurrents of an index older than its corpus say so, as the answer's box did.
     show_corpus_notice(window.control(notice_label, statistics_notice), results->notice);
     if (results->histogrammes && results->nb_occurrences >= 1) {
-        HISTOGRAMMES_MACRO(text_units(), value_units(), results->nb_occurrences, window.control("Picture1"),
+        const DistributionUnits textes = text_units();
+        HISTOGRAMMES_MACRO(textes, value_units(), results->nb_occurrences, window.control("Picture1"),
                            window.control("Picture2"), window.control("CS_F1"), state_);
+        explain_text_chart(window.control("Picture1"), textes.count);
         return;
     }
     // A query that asked for the charts and has nothing to draw (no occurrence, or none the index
@@ -94,6 +124,7 @@
     // A refused query leaves none either: the chart would read as the answer to the query refused.
     const bool asked = window.control("CFP_CB", 1).value() == 1;
     if (results->valide && (!asked || results->nb_occurrences > 0)) return;
+    // The lines printed in place of a text chart too large to draw go the same way.
     for (const char* name : {"Picture1", "Picture2"}) window.control(name).clear();
     state_ = MacroDistribution{};
 }
